The C example prints only per-face normals for its small mesh, yet smooth shading needs one normal per vertex. It should also compute and print area-weighted vertex normals for the same square, so C users can see that operator called, with failures reported like the others.

The example's opening comment promises face normals and areas, followed by the gradient of the total area. The output matches that: after the loop that prints each face's normal, area and validity flag, the program goes straight to the area cotangent. Someone who wants normals for smooth shading gets nothing per vertex, although the mesh header declares `vrel_mesh_vertex_normals`, which takes the same vertices and faces plus a weighting. That weighting argument is the one part a reader cannot infer from the face call, so it is worth showing.

I put the new step between the face output and the gradient, because it continues the forward results and reuses the views `v` and `f` and the context `cpu`. The output needs its own storage and strides, but its shape is the same [4, 3] as the vertices, so `v_shape` serves again. I choose `VREL_MESH_WEIGHTING_AREA` over the uniform weighting because areas are already the theme here. Averaging the printed face normals by hand would avoid the call, but it would teach nothing about the library. The header says this forward operation uses no workspace and accepts null, so I pass `NULL` and do not add a second workspace query. The vertex-normal backward does need a real buffer, which would be a larger demonstration than this one.

For the unit square, both triangles face +z. Today vertex 0, at (0, 0, 0), appears in the output only through its gradient. With the new step it also gets the line `vertex 0: normal (0, 0, 1)`, and so do vertices 1 to 3 under their own indices. Vertices 0 and 2 belong to both faces, but the summed contributions are normalised, so their normals still have unit length.

A nonzero status prints the diagnostic sentence to stderr and returns 1, as the face geometry call and its backward do. Standard output gains four lines, so any check that compares the whole output would have to include them. A test should pin those four normals. This flat mesh cannot tell area weighting from uniform weighting, so that distinction needs a folded mesh and belongs in the library's own tests. The opening comment also has to mention the new result.

@@ -1,6 +1,7 @@
 /*
- * Calling the vrel C ABI from C: face normals and areas of a small mesh, then the gradient of the
- * total area with respect to the vertices (the backward export), with the workspace query first.
+ * Calling the vrel C ABI from C: face normals and areas of a small mesh, with the workspace query
+ * first, its area-weighted vertex normals, then the gradient of the total area with respect to the
+ * vertices (the backward export).
  *
  *   cc mesh_normals.c -I include -L build/release/lib -lvrel_core
  */
@@ -71,6 +72,20 @@
     printf("face %d: normal (%g, %g, %g), area %g, valid %u\n", i, normals[i][0], normals[i][1],
            normals[i][2], areas[i], valid[i]);
 
+  /* Vertex normals: the faces around each vertex, weighted by area. The forward needs no workspace. */
+  double vertex_normals[4][3];
+  int64_t s7[2];
+  const VrelTensorView vn =
+      view(vertex_normals, v_shape, s7, 2, VREL_DTYPE_FLOAT64, VREL_TENSOR_OUTPUT);
+  status = vrel_mesh_vertex_normals(&v, &f, 0.0, VREL_MESH_WEIGHTING_AREA, &cpu, &vn, NULL, &diag);
+  if (status != VREL_STATUS_OK) {
+    fprintf(stderr, "vertex_normals failed with status %d: %s\n", status, message);
+    return 1;
+  }
+  for (int i = 0; i < 4; ++i)
+    printf("vertex %d: normal (%g, %g, %g)\n", i, vertex_normals[i][0], vertex_normals[i][1],
+           vertex_normals[i][2]);
+
   /* d(total area)/d(vertices): an area cotangent of ones, no normal cotangent. */
   double ones[2] = {1.0, 1.0};
   const VrelTensorView g_areas = view(ones, a_shape, s5, 1, VREL_DTYPE_FLOAT64, 0);
